The textured surface tests only photograph one box, 2 m wide and centred on the world origin. There the `box` and `world` projections cannot be told apart, and nothing shows that the tile size is independent of the box's width. Please cover both. Boxes of different widths should show more tiles of the same size under `box` projection, while the mesh's own coordinates stretch their single tile. When the box moves sideways, `box` projection should travel with it and `world` projection should stay where it was. The two projections should also be checked at the same tile sizes on the centred box.

`box_scene` takes only a material and always builds the same object: scale `[2, 1, 1]` with no position, so the box sits centred on the world origin. Every picture in the projection test comes from that one pose. The comment in the test file speaks of metres of the scaled box, but the scale never varies, so the test can only confirm the arithmetic for a single width.

The pose also hides the difference between the two projections. With the box centred on the origin, a point's offset from the box's centre and its world x are the same number. The present table has `box` at a tile size of 0.5 expecting 4 repeats and `world` at 1 expecting 2. If the two names were swapped inside the renderer, or both led to the same code, both rows would still hold. Nobody would notice until a moving object in the game had its texture sliding across it, or a row of wall pieces stopped lining up.

The obvious way to separate them is to move the box and count again with `repeats_across`, but counting is blind to this. Take a shift of 0.25 m, which is half of a 0.5 m tile. Under `world` projection the face now runs from -0.75 to 1.25 and starts on the other half of the texture, yet it still holds four tiles. The background is black, so a face that starts white adds a rise at its left edge and loses one at its right. The count is 4 before and 4 after, and the same is true under `box` projection. What changes is the order of black and white, so the test has to read that order.

I therefore want a second way to read the middle row: the sequence of black and white stretches between two world x positions, written as a string of `b` and `w`. One letter per stretch gives both facts at once. The length of the string says how many halves are in view, and its letters say which half comes first. It uses the same luminance threshold of 0.5 as `repeats_across`, so the two readings agree on what counts as white.

To turn a world position into a pixel column I use `Camera::main()` and `world_to_screen_point`, rather than repeating the field of view and the distance in the test. The `Eye` object is tagged `MainCamera`, so that lookup finds it. The front face is at z = -0.5, because the box is one metre deep. Both functions are declared in `camera.h`, which the test already includes. I assume the screenshot has the size of the drawing surface, so that a screen x is also an image column. The column loop also stops at the image's width, so a picture that failed to load gives an empty string instead of a read outside the pixels.

I keep the positions 0.1 m away from the edges of the face. The edge pixels can blend with the background or with the wrapped neighbour of the texture, and a stray stretch there would make the string one letter too long. With a field of view of 40 degrees, a face 2.5 m away and a window 180 pixels high, one pixel covers about 0.01 m. The margin is then roughly ten pixels, and one half of a 0.5 m tile is about 25 pixels wide, which leaves plenty of room.

For widths I take 1, 2 and 3 m with a 0.5 m tile. Under `box` projection the strings should have 4, 8 and 12 letters, and with the mesh's coordinates they should have 2 letters each time. Three metres still fits, since the window's 16:9 picture covers about 3.2 m at that distance. These widths are whole numbers of tiles, and so are their halves, so it does not matter whether the projection measures from the box's centre or from its edge.

For movement I photograph each projection with the box at 0 and at 0.25, then compare two strips. The first strip is fixed to the box: from -0.9 to 0.9 at rest and from -0.65 to 1.15 once moved. `box` projection must give the same string in both pictures, and `world` must not. The second strip is fixed in space, from -0.65 to 0.9, which both positions cover. There `world` must match and `box` must not. Requiring a difference as well as a match means two empty strings cannot pass. Nothing assumes which half is on the left, because each picture is only compared with another one.

The expectation that `box` is anchored to the object and `world` to space comes from their names and from the test's comment about metres of the scaled box. The shader probably does exactly this, but that should be confirmed by running the tests. The new pictures skip the general check that a picture shows something, because a row with no pattern already fails the string comparisons.

`box_scene` gets a position and a width that default to 0 and 2, so the existing calls build a box of the same size in the same place. In the repeat table I also add `box` at a tile size of 1 and `world` at 0.5, expecting 2 and 4. This pins that the projections share one unit when the box is centred, which makes the movement test's difference a matter of anchoring alone. The normal map test is about shading under a light, so I leave it as it is.

@@ -1,12 +1,13 @@
-// Textured materials on the lit shader: projected coordinates in metres, normal maps.
+// Textured materials on the lit shader: projected coordinates in metres and what they are
+// anchored to (the box or the world), normal maps.
 #include "engine/render/camera.h"
 #include "window_picture.h"
 
 namespace hf::test {
 namespace {
 
-// A 2 m wide box face-on, textured half black, half white.
-std::string box_scene(const std::string& material) {
+// A box face-on, `width` metres wide with its centre at `x`, textured half black, half white.
+std::string box_scene(const std::string& material, float x = 0, float width = 2) {
   return R"(
 settings:
   render: {ambient: [1, 1, 1]}
@@ -16,7 +17,8 @@
     position: [0, 0, -3]
     components: [{type: Camera, clear: solid_color, background: [0, 0, 0, 1], field_of_view: 40}]
   - name: Box
-    scale: [2, 1, 1]
+    position: [)" + std::to_string(x) + R"(, 0, 0]
+    scale: [)" + std::to_string(width) + R"(, 1, 1]
     components: [{type: MeshRenderer, shape: box, material: )" + material + R"(}]
 )";
 }
@@ -33,6 +35,21 @@
       if (luminance(image.pixel(x - 1, y)) < 0.5f && luminance(image.pixel(x, y)) >= 0.5f) ++rises;
     return rises;
   }
+
+  // The black ('b') and white ('w') stretches of the middle row, left to right, between two
+  // world x positions on the box's front face.
+  std::string halves_between(const Image& image, float left, float right) {
+    auto column = [](float x) {
+      return static_cast<int>(Camera::main()->world_to_screen_point(Vec3(x, 0, -0.5f)).x);
+    };
+    std::string halves;
+    int end = column(right);
+    for (int x = column(left); x <= end && x < image.width; ++x) {
+      char half = luminance(image.pixel(x, image.height / 2)) < 0.5f ? 'b' : 'w';
+      if (halves.empty() || halves.back() != half) halves += half;
+    }
+    return halves;
+  }
 };
 
 // Box projection counts metres of the scaled box, so a 2 m face repeats a 0.5 m tile four
@@ -43,6 +60,8 @@
     int repeats;
   } cases[] = {
       {"{shader: Unlit, texture: textures/halves.png, projection: box, tile_size: 0.5}", 4},
+      {"{shader: Unlit, texture: textures/halves.png, projection: box, tile_size: 1}", 2},
+      {"{shader: Unlit, texture: textures/halves.png, projection: world, tile_size: 0.5}", 4},
       {"{shader: Unlit, texture: textures/halves.png, projection: world, tile_size: 1}", 2},
       {"{shader: Unlit, texture: textures/halves.png}", 1},
   };
@@ -51,6 +70,39 @@
     Image image = shoot("projected_box");
     EXPECT_EQ(repeats_across(image), c.repeats) << c.material;
   }
+}
+
+// A wider box shows more tiles of the same size; the mesh's coordinates stretch their one.
+TEST_F(TexturedSurface, AWiderBoxShowsMoreTilesOfTheSameSize) {
+  for (float width : {1.0f, 2.0f, 3.0f}) {
+    auto halves = [&](const std::string& material) {
+      start(box_scene(material, 0, width));
+      Image image = shoot("projected_width", false);
+      return static_cast<int>(halves_between(image, -width / 2 + 0.1f, width / 2 - 0.1f).size());
+    };
+    EXPECT_EQ(halves("{shader: Unlit, texture: textures/halves.png, projection: box, tile_size: 0.5}"),
+              static_cast<int>(width * 4)) << width << " m wide";
+    EXPECT_EQ(halves("{shader: Unlit, texture: textures/halves.png}"), 2) << width << " m wide";
+  }
+}
+
+// Moved by half a tile, a box takes its box projection along, while the world projection
+// stays in place and so shows the other half at each point of the box.
+TEST_F(TexturedSurface, BoxProjectionMovesWithTheBoxAndWorldProjectionStays) {
+  const float shift = 0.25f;
+  auto picture = [&](const std::string& projection, float x) {
+    start(box_scene("{shader: Unlit, texture: textures/halves.png, tile_size: 0.5, projection: " +
+                    projection + "}", x));
+    return shoot("projected_" + projection + (x == 0 ? "_still" : "_moved"), false);
+  };
+  Image box = picture("box", 0), box_moved = picture("box", shift);
+  Image world = picture("world", 0), world_moved = picture("world", shift);
+  // The same strip of the box's face.
+  EXPECT_EQ(halves_between(box_moved, shift - 0.9f, shift + 0.9f), halves_between(box, -0.9f, 0.9f));
+  EXPECT_NE(halves_between(world_moved, shift - 0.9f, shift + 0.9f), halves_between(world, -0.9f, 0.9f));
+  // The same strip of the world, which the box covers in both places.
+  EXPECT_EQ(halves_between(world_moved, -0.65f, 0.9f), halves_between(world, -0.65f, 0.9f));
+  EXPECT_NE(halves_between(box_moved, -0.65f, 0.9f), halves_between(box, -0.65f, 0.9f));
 }
 
 // A normal map tilts the surface towards or away from a light: the bumps show as shading a
